Starting Plotwell from a terminal gives no help. The first argument is always taken as a graph to open, so `plotwell --help`, `plotwell --version` or a mistyped option brings up the window and then tries to open a file of that name.

`--help` should print a short usage text and `--version` the name and version from the window title. Both should exit with status 0 before a window appears. An unknown option should be refused on stderr with status 2, wherever it stands on the command line. Graph files must keep opening as they do now, including existing ones whose names start with a dash, and `--` should mark the end of the options.

`OnInit` reads the command line in one expression: if `argc` is greater than 1, `argv[1]` becomes `path`, otherwise `path` is empty. The check inside `CallAfter` asks of `path` only whether it is empty, so any text at all counts as a graph. No step decides whether an argument is a request to the program or the name of a file, and that is the cause of the problem.

Take `plotwell --version`. Today `path` is `--version`, the window is built and shown, any recovered graph is offered back, and then the program sets about opening a file called `--version`. `openFile` shows a message when it fails, so the user ends up dismissing a dialog in a window they never asked for. With the new code, `readCommandLine` puts `Plotwell (Version 2.0)` and a newline in `answer`, and `answerInTerminal` prints that to stdout and ends the process with status 0. This happens before `new TWndw`, so there is no window and no recovery question.

A mistyped option such as `plotwell --verison graph.gd2` goes wrong in a second way today: the typo becomes the path and `graph.gd2` is never looked at. Under the new code the argument starts with a dash and names no file, so `problem` becomes `unknown option '--verison'`. That line goes to stderr followed by the usage text, and the status is 2. I let a problem win over an answer, so a command line holding both `--help` and a typo is still refused and a script can rely on the status.

The wx library has its own command-line parser, which the application class can drive through virtual functions. Using those hooks would mean declaring overrides in the class, and its header declares only the constructor and `OnInit`. The parser would also bring standard options of its own and its own wording. Two options and a terminator do not justify that, so a small function in the anonymous namespace is enough. It takes a vector of strings and returns a plain struct, which keeps the decision about each argument separate from printing and exiting.

Existing uses need care, because a graph whose name starts with a dash opens today. I therefore treat a dashed argument as an unknown option only if `g_file_test` finds nothing by that name, so `plotwell -draft.gd2` still opens the file when it exists. The names `--help`, `--version` and `--` themselves are now taken, whether or not such a file exists. `plotwell -- --help` remains the way to a file called `--help`, since after `--` the dash has no meaning. A dashed name that does not exist is now refused in the terminal, where before it reached the window.

Arguments without a dash follow the old rule closely. The first one becomes the path, and a further file name is ignored just as `argv[2]` is ignored today. The exception is an option after the file: `plotwell graph.gd2 --foo` opens the graph now and will be refused, which is what someone typing an option expects. An empty first argument used to mean that nothing opens even if a name followed. Now the next name is used, because `path` is still empty at that point, and I consider that harmless.

For the exit I use `::_exit` instead of returning false from `OnInit`. Returning false signals a failed start, which is the wrong result for `--help`, and it leaves the status to the toolkit. Since `::_exit` does not flush stdio, `answerInTerminal` flushes stdout first; otherwise output sent to a pipe could be lost. No window or document work has begun by then, so nothing needs saving. The toolkit has already started when `OnInit` runs, so these options probably still need a display, and the toolkit probably takes its own options out of `argv` beforehand.

The version text sits as a literal in the `TWndw` constructor call. Printing it from a second literal would invite the two to drift apart, so both now use `kWindowTitle`. The window's title keeps its exact text.

A test should run the program and check the output and status of `--help` and `--version`, then check that an unknown option gives status 2, with the message on stderr and nothing on stdout. It should also start the program with an ordinary graph, with an existing file whose name begins with a dash, and with a dashed name after `--`, and confirm that each one reaches the window. The case of a graph followed by an unknown option deserves its own check, because its result changes.

@@ -3,14 +3,24 @@
 #include "ui/TWndw.h"
 
 #include <X11/Xlib.h>
+#include <cstdio>
 #include <glib-unix.h>
 #include <glib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 TWndw* mainWindow = nullptr;
 int (*toolkitIOErrorHandler)(Display*) = nullptr;
+
+// The name and version, as the window's title and --version show them.
+constexpr const char* kWindowTitle = "Plotwell (Version 2.0)";
+constexpr const char* kUsage
+    = "Usage: plotwell [OPTION] [--] [FILE]\n"
+      "Starts Plotwell, with the graph in FILE open when one is given.\n"
+      "  --help     print this text and exit\n"
+      "  --version  print the version and exit\n";
 
 // Ended from outside (a logout sends SIGTERM, a closed terminal SIGHUP): the
 // unsaved graph is put in its recovery copy first, with no question, since
@@ -31,6 +41,49 @@
         mainWindow->writeRecoveryNow();
     return toolkitIOErrorHandler ? toolkitIOErrorHandler(display) : 1;
 }
+
+// What the command line asks for: a graph to open, an answer to print, or
+// the problem it is refused for. Each is empty when there is none.
+struct CommandLine {
+    std::string path;
+    std::string answer;
+    std::string problem;
+};
+
+// The first argument that is no option is the graph. A graph whose name
+// starts with a dash is still found if it exists, or after "--".
+CommandLine readCommandLine(const std::vector<std::string>& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        const bool dashed = !optionsEnded && argument.starts_with('-');
+        if (dashed && argument == "--")
+            optionsEnded = true;
+        else if (dashed && argument == "--help")
+            line.answer = kUsage;
+        else if (dashed && argument == "--version")
+            line.answer = std::string(kWindowTitle) + "\n";
+        else if (dashed && !g_file_test(argument.c_str(), G_FILE_TEST_EXISTS))
+            line.problem = "unknown option '" + argument + "'";
+        else if (line.path.empty())
+            line.path = argument;
+    }
+    return line;
+}
+
+// An answer or a refusal is printed and ends the program, before any window.
+void answerInTerminal(const CommandLine& line)
+{
+    if (line.answer.empty() && line.problem.empty())
+        return;
+    if (!line.problem.empty())
+        std::fprintf(stderr, "plotwell: %s\n%s", line.problem.c_str(), kUsage);
+    else
+        std::fputs(line.answer.c_str(), stdout);
+    std::fflush(stdout); // _exit does not
+    ::_exit(line.problem.empty() ? 0 : 2);
+}
 } // namespace
 
 TApp::TApp()
@@ -49,7 +102,12 @@
     g_set_prgname("Plotwell");
     g_set_application_name("Plotwell");
     SetAppDisplayName("Plotwell");
-    auto* window = new TWndw(nullptr, "Plotwell (Version 2.0)");
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(std::string(argv[i].utf8_str()));
+    const CommandLine commandLine = readCommandLine(arguments);
+    answerInTerminal(commandLine);
+    auto* window = new TWndw(nullptr, kWindowTitle);
     mainWindow = window;
     window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == window)
@@ -64,7 +122,7 @@
     // A graph a program left unsaved is offered back first; then
     // "plotwell graph.gd2", as a file manager starts it, opens once the
     // window is up, so a refusal shows over it and leaves the graph there.
-    const std::string path = argc > 1 ? std::string(argv[1].utf8_str()) : std::string();
+    const std::string path = commandLine.path;
     window->CallAfter([window, path] {
         window->offerRecoveredGraph();
         if (!path.empty() && window->mayDiscardChanges())
